Page code cannot give up on something it started through the bridge. A promise from `invoke` stays pending until the native side answers. A listener can be stopped only after `listen` has resolved, so a view that closes earlier keeps a live handler for a while.

Let `invoke` and `listen` accept `{ signal }`, an `AbortSignal`, as an optional third argument. Aborting should reject a waiting `invoke` with the signal's reason, and should silence a listener at once, even while its registration is under way. The native command itself still runs to its end. Calls without a signal must behave as they do today.

In the present code `call` makes a promise, stores its `resolve` and `reject` in `pending` under a new id, and posts the request. Apart from a failure to post, the promise settles only when `dispatch` receives a message with that id. `invoke` takes a command and its arguments and passes on nothing else, so a page that no longer wants an answer has to keep the promise and ignore the result itself.

The gap in `listen` is more awkward. The handler goes into `handlers` before the registration is posted, but the `unlisten` function is created only in the callback that runs when the registration is answered. A view that opens and closes quickly therefore has nothing to call in between. It has to remember that it closed, wait for the promise, and then call `unlisten`. If an event for that listener arrives first, the handler probably still runs for a view that is gone.

An `AbortSignal` fits both cases, because the caller holds the means to stop before the operation starts. Returning a cancel function from `invoke`, or `unlisten` synchronously from `listen`, would change return values that pages already rely on. An optional third argument leaves them alone, since both functions ignore extra arguments today. It also lets one controller end several calls and listeners together, as it does for `fetch`. `dialog.open` stays out of this, because its argument goes to the native side as `options`.

For a call, an abort should delete the `pending` entry and reject with `signal.reason`. Engines that have `AbortSignal` but no `reason` property get a `DOMException` named `AbortError`. I do not invent a cancel message for the native side, because that would be a protocol change on both ends. The command finishes, and its answer meets the existing `if (!waiting) return` in `dispatch`, which already drops an answer that nobody waits for.

Take `invoke('export', {}, { signal: s })` with call id 1, where `s` aborts before the answer. Under the present lines the third argument has no effect, and the promise resolves when `{ id: 1, status: 'ok', result: 'done' }` arrives. Under the new lines the promise rejects at the abort and entry 1 is gone, so the same message later finds nothing and is ignored. If `s` is already aborted when `invoke` is called, the promise rejects immediately and nothing is posted.

For a listener, the difficult moment is an abort before the registration is answered. The handler can leave `handlers` straight away, but I do not want to send `webview:event.unlisten` yet, because the native side may not have handled the registration at that point. So `listen` keeps two flags, `registered` and `stopped`. If the listener is stopped first, the unlisten request goes out as soon as the registration succeeds. If the registration fails, there is nothing to undo natively.

Take `listen('progress', h, { signal: s })` with handler id 1, where `s` aborts while the registration is pending. At present `h` stays in `handlers`, and the page gets its first chance to remove it when the promise resolves. With the change, `h` is removed at the abort, and the successful answer triggers one unlisten request with id 1. The promise still resolves, to an `unlisten` that has nothing left to do. I prefer that to a rejection, because stopping a listener is an ordinary outcome and the caller has lost no result. For the same reason, a signal that is already aborted gives a resolved promise with an inert `unlisten`, and no registration is posted.

A signal may live as long as the page, so abort listeners must not pile up on it. `onAbort` returns a function that takes its listener off again. `dispatch` calls it when an answer settles a call, the `catch` in `call` uses it when posting fails, and `unlisten` uses it when a listener is stopped or its registration fails. Without a signal `onAbort` returns an empty function, so none of these places needs a test for whether a signal was given.

Use without a signal must stay as it is. After a successful registration, the first `unlisten()` still removes the handler and returns the promise of the unlisten call, posted in the same synchronous step. A second call still returns a resolved promise and posts nothing. A value that is not a signal fails at `addEventListener`, before anything is stored or posted. In `invoke` that becomes a rejection, while in `listen` it is thrown directly.

A test with a fake message channel should pin down what is posted as well as how the promises settle. It should abort a call before and after its answer, and check that the late answer changes nothing. For listeners it should abort before the call, during registration and after it, expecting no unlisten request in the first case and exactly one in each of the others. It should also check that a signal which never aborts has no listeners left once its calls have settled.

@@ -25,14 +25,35 @@
   var nextHandler = 1;
   var handlers = new Map();
 
-  function call(method, params) {
+  // Has `stop` run when `signal` aborts. Answers a function that takes it off
+  // the signal again, so that a signal kept for long does not collect them.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop);
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+
+  // An abort of `signal` (optional) ends the wait only: the native side
+  // finishes the call, and its answer finds nobody waiting.
+  function call(method, params, signal) {
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      function abort() {
+        pending.delete(id);
+        // Older engines have signals without a reason.
+        reject(signal.reason === undefined ? new DOMException('the call was aborted', 'AbortError') : signal.reason);
+      }
+      if (signal && signal.aborted) {
+        abort();
+        return;
+      }
+      var release = onAbort(signal, abort);
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       try {
         post(JSON.stringify({ id: id, method: String(method), params: params === undefined ? {} : params }));
       } catch (e) {
         pending.delete(id);
+        release();
         reject(String(e && e.message ? e.message : e));
       }
     });
@@ -55,6 +76,7 @@
     var waiting = message && pending.get(message.id);
     if (!waiting) return;
     pending.delete(message.id);
+    waiting.release();
     if (message.status === 'ok') waiting.resolve(message.result);
     else waiting.reject(message.result);
   }
@@ -177,21 +199,35 @@
     drain();
   }
 
-  function listen(event, handler) {
+  // An abort of options.signal stops the listener as unlisten does, also while
+  // the registration is under way and the page has no unlisten to call yet.
+  function listen(event, handler, options) {
+    var signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() { return Promise.resolve(); });
     var id = nextHandler++;
+    var registered = false;
+    var stopped = false;
+    function forget() {
+      return call('webview:event.unlisten', { event: String(event), id: id });
+    }
+    function unlisten() {
+      if (stopped) return Promise.resolve();
+      stopped = true;
+      release();
+      handlers.delete(id);
+      // Before the registration is answered, its answer does the forgetting.
+      return registered ? forget() : Promise.resolve();
+    }
+    var release = onAbort(signal, function () { unlisten().catch(function () {}); });
     handlers.set(id, handler);
     return call('webview:event.listen', { event: String(event), handler: id }).then(
       function () {
-        var stopped = false;
-        return function unlisten() {
-          if (stopped) return Promise.resolve();
-          stopped = true;
-          handlers.delete(id);
-          return call('webview:event.unlisten', { event: String(event), id: id });
-        };
+        registered = true;
+        if (stopped) forget().catch(function () {});
+        return unlisten;
       },
       function (error) {
-        handlers.delete(id);
+        unlisten();
         throw error;
       });
   }
@@ -247,7 +283,9 @@
   window.addEventListener('drop', function (e) { e.preventDefault(); e.stopImmediatePropagation(); }, true);
 
   var api = {
-    invoke: function (command, args) { return call(command, args === undefined ? {} : args); },
+    invoke: function (command, args, options) {
+      return call(command, args === undefined ? {} : args, options ? options.signal : undefined);
+    },
     listen: listen,
     dialog: { open: function (options) { return call('webview:dialog.open', { options: options === undefined ? {} : options }); } },
     internals: { isDragRegion: isDragRegion },
